The component stream tests read each value back only with the read that matches it. TfrxComponentReader promises EReadError for a short or mistyped value, but nothing here checks a value handed to the wrong typed read, or a typed read on a value cut off in the middle. Cover both for the values in the case table, and check that integers come back correctly as floats. A failing tag check should also report the right case: today the first mismatch always prints 0, whichever row it came from.

The contract I want to pin is the one in the header for TfrxComponentReader: every read raises EReadError on a short or mistyped value. It also says which tags some reads take: ReadInteger any integer tag, ReadFloat any float or integer tag, ReadString the four string tags, and ReadIdent an ident or False, True, Nil and Null. A regression there would matter, because a reader that misjudges a tag goes on to interpret payload bytes as something else, and everything after that point in the stream is misaligned.

The present test covers little of this. In the reading loop, each case compares NextValue with the expected tag and then runs its own matching check, so no value is offered to a read that should refuse it. The single typed read expected to fail is ReadInteger after the last entry, where the reader is already at its end. By the description at the top, the cut-off streams are checked together with skipping, so a typed read that runs out of bytes halfway through a payload goes untested.

There is also a defect in the loop's diagnostics. The tag comparison streams `i++` into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. The counter therefore does not advance on passing cases. If the first mismatch is at row 12, the message says 0, although the comment beside it promises the table row. A second mismatch would say 1, again regardless of its row.

I fix that first, because the new checks depend on readable failures. A SCOPED_TRACE at the top of the loop body carries the index, and `++i` becomes an ordinary statement at the end of the body. The same mismatch at row 12 then reports "case 12". The trace also covers the ReadName comparison and whatever fails inside `c.check(r)`, neither of which carries an index today.

For the mistyped reads I need a statement of which read takes which tags. The obvious alternative is an extra field on Case listing the reads that accept it, but that repeats the same information on each integer and each string row, and it is easy to get wrong when a row is added. Acceptance depends on the tag and not on the value, so I describe it once per read: a name, the tags it takes and a call. That small table mirrors the header comments closely enough to be compared with them line by line.

The eight entries are ReadInteger, ReadFloat, ReadString, ReadIdent, ReadBoolean, ReadSet, ReadBinary and ReadListBegin. I leave out ReadName, because names carry no tag, and ReadListEnd, because its end marker is not a value in its own right. The header gives no tag list for ReadBoolean, ReadSet, ReadBinary and ReadListBegin. I take theirs from the tags that the corresponding write methods produce, together with the general promise about mistyped values.

The values come from the existing cases. Each write action goes into a fresh writer with no name in front, so the resulting bytes are exactly one value. This works because a write action only uses the writer passed to it, and I note that requirement at the Case struct so that a later row does not start relying on earlier entries. Every typed read then gets its own reader over those bytes, which means a failed read cannot affect the next one.

Take integer 0 as an example. It is stored as the tag vaInt8, which is 2, followed by one zero byte. Today it is read with ReadInteger and compared, and that is all. With the new loop, ReadInteger and ReadFloat must accept it and consume both bytes, while the other six reads must each raise EReadError. A ReadString that took the tag for a length, for instance, would now fail with the case number and the name of the read in the trace.

For an accepted read I also check how far it got. The position after the call must equal the size of the value, since a read that returns without consuming its payload is as damaging as one that throws. The exception is vaList: ReadListBegin is supposed to stop after the begin marker, so the expected position there is 1. The items and the end marker remain for the caller.

That position also sets the bound for the short reads. I cut the value at each length from 1 up to, but not including, the position the full read reached, and each prefix must raise EReadError. For -129, stored as vaInt16 with the bytes 03 7F FF, the cuts leave one or two bytes, and both ReadInteger and ReadFloat must refuse them. For a list the loop has no iterations, which is right, because one byte is already a complete begin marker. The same holds for the one-byte boolean and nil values.

A length of zero is not in that loop because it is covered elsewhere. At the end of the main stream I replace the lone ReadInteger check with a pass over all eight typed reads on the exhausted reader. ReadInteger is among them, so the existing expectation survives in a wider form. An empty input behaves the same whichever case it came from, so checking it once is enough.

The accept side needs one thing the table does not give. It shows that ReadFloat gets through an integer without throwing, but it ignores the result. I add a separate short test that writes integers and compares ReadFloat with the same number converted to double. The values use all four integer tags: 0, -129, INT32_MAX, INT32_MAX + 1 and INT64_MIN. Each of these is exactly representable as a double, so plain EXPECT_EQ is correct and no tolerance is needed. For -129 the expected result is -129.0 with the reader at its end.

I do not check the text ReadIdent returns for the booleans. The header says they come back as their names without settling the letter case, and I would rather not fix a spelling in a test on a guess. The new loop still requires ReadIdent to accept those tags and to consume them.

The loop of cut-off streams gets the cut length in its message, since it runs over many prefixes and a bare failure there does not say which one was at fault. The description at the top of the file needs adjusting too: it says the table is run twice, and there is now a third pass. None of this touches the reader or writer. The expectations come from their documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary component stream and the class metadata it is read against. The first test runs
- * a table of cases twice. It writes one named entry per value tag with TfrxComponentWriter, then
- * reads the bytes back with TfrxComponentReader, checking both the tag chosen and the value. It
- * then checks skipping and cut-off streams. Other tests cover the ten-byte extended float helpers,
+ * a table of cases three times. It writes one named entry per case with TfrxComponentWriter, then
+ * reads the bytes back with TfrxComponentReader, checking both the tag chosen and the value. After
+ * checking skipping and cut-off streams, it gives each value on its own to every typed read, which
+ * has to take it or raise EReadError. Other tests cover integers read as floats, the ten-byte
+ * extended float helpers,
  * collections read through TfrxXMLSerializer in both of their stream forms, and property order,
  * inheritance and lookup in the class and enum registry.
  */
@@ -19,6 +21,36 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// One typed read of TfrxComponentReader and the tags it takes. Any other tag is a mistyped value
+// and has to raise EReadError.
+struct TypedRead {
+    const char *name;
+    QList<TfrxValueType> takes;
+    std::function<void(TfrxComponentReader &)> read;
+};
+
+// ReadName and ReadListEnd are left out: a name has no tag, and an end marker is no value.
+const QList<TypedRead> &typedReads()
+{
+    static const QList<TypedRead> reads{
+        {"ReadInteger", {vaInt8, vaInt16, vaInt32, vaInt64}, [](TfrxComponentReader &r) { r.ReadInteger(); }},
+        {"ReadFloat",
+         {vaInt8, vaInt16, vaInt32, vaInt64, vaExtended, vaDouble, vaSingle, vaCurrency, vaDate},
+         [](TfrxComponentReader &r) { r.ReadFloat(); }},
+        {"ReadString", {vaString, vaLString, vaWString, vaUTF8String}, [](TfrxComponentReader &r) { r.ReadString(); }},
+        {"ReadIdent", {vaIdent, vaFalse, vaTrue, vaNil, vaNull}, [](TfrxComponentReader &r) { r.ReadIdent(); }},
+        {"ReadBoolean", {vaFalse, vaTrue}, [](TfrxComponentReader &r) { r.ReadBoolean(); }},
+        {"ReadSet", {vaSet}, [](TfrxComponentReader &r) { r.ReadSet(); }},
+        {"ReadBinary", {vaBinary}, [](TfrxComponentReader &r) { r.ReadBinary(); }},
+        {"ReadListBegin", {vaList}, [](TfrxComponentReader &r) { r.ReadListBegin(); }},
+    };
+    return reads;
+}
+
+} // namespace
+
 // One table drives both the writing loop and the reading loop, so entry i written is entry i read,
 // and every entry uses the same property name "P".
 TEST(ComponentStream, EveryTagRoundTrips)
@@ -26,7 +58,8 @@
     using Write = std::function<void(TfrxComponentWriter &)>;
     using Check = std::function<void(TfrxComponentReader &)>;
     // Each case pairs the tag the reader must report from NextValue with a writer action and the
-    // matching reader check.
+    // matching reader check. The writer action also runs on an empty writer of its own further
+    // down, so it must not rely on earlier entries.
     struct Case {
         TfrxValueType tag;
         Write write;
@@ -112,14 +145,19 @@
     TfrxComponentReader r(bytes);
     int i = 0;
     for (const Case &c : cases) {
+        // The case index is printed with any failure below, so it points straight at its table
+        // row. It is counted outside the assertions, which evaluate their message only on failure.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         EXPECT_EQ(r.ReadName(), QStringLiteral("P"));
-        // The case index is printed on failure, so a wrong tag points straight at its table row.
-        EXPECT_EQ(r.NextValue(), c.tag) << i++;
+        EXPECT_EQ(r.NextValue(), c.tag);
         c.check(r);
-    }
-    // Reading past the last entry must throw EReadError rather than return a default value.
+        ++i;
+    }
+    // Every typed read past the last entry must throw EReadError rather than return a default
+    // value.
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.ReadInteger(), EReadError);
+    for (const TypedRead &t : typedReads())
+        EXPECT_THROW(t.read(r), EReadError) << t.name;
 
     // Every value can be skipped, and a cut-off stream fails instead of over-reading.
     TfrxComponentReader skip(bytes);
@@ -145,7 +183,34 @@
                 }
                 partial.ReadName();
             },
-            EReadError);
+            EReadError)
+            << "cut at " << cut;
+    }
+
+    // Each value alone, without a name, goes to every typed read: a read that does not take its
+    // tag must throw, and one that does must also throw when the value is cut short.
+    int row = 0;
+    for (const Case &c : cases) {
+        TfrxComponentWriter single;
+        c.write(single);
+        const QByteArray value = single.Data();
+        for (const TypedRead &t : typedReads()) {
+            SCOPED_TRACE(::testing::Message() << "case " << row << ", " << t.name);
+            TfrxComponentReader whole(value);
+            if (!t.takes.contains(c.tag)) {
+                EXPECT_THROW(t.read(whole), EReadError);
+                continue;
+            }
+            EXPECT_NO_THROW(t.read(whole));
+            // ReadListBegin stops after the begin marker; the other reads consume the whole value.
+            const qsizetype end = whole.Position();
+            EXPECT_EQ(end, c.tag == vaList ? qsizetype(1) : qsizetype(value.size()));
+            for (qsizetype cut = 1; cut < end; ++cut) {
+                TfrxComponentReader partial(value.left(cut));
+                EXPECT_THROW(t.read(partial), EReadError) << "cut at " << cut;
+            }
+        }
+        ++row;
     }
 }
 
@@ -166,6 +231,20 @@
     // NaN is checked with isnan, because NaN never compares equal to itself.
     DoubleToExtended(std::nan(""), ext);
     EXPECT_TRUE(std::isnan(ExtendedToDouble(ext)));
+}
+
+// ReadFloat takes the integer tags too. The values use all four of them, and each is exact in a
+// double, so the results compare with plain equality.
+TEST(ComponentStream, IntegersReadAsFloats)
+{
+    for (qint64 v : {qint64(0), qint64(-129), qint64(INT32_MAX), qint64(INT32_MAX) + 1, qint64(INT64_MIN)}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        TfrxComponentWriter w;
+        w.WriteInteger(v);
+        TfrxComponentReader r(w.Data());
+        EXPECT_EQ(r.ReadFloat(), double(v));
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 // The view named CUST is owned by the report, and the serializer's owner is that report, so the
